The zgethdr fuzz target reads a single header from each input and only counts whatever is left on the line. A real line carries one header after another, so a reader that stops a byte early or late gets no test of whether the next header can still be read. Have the target read several successive headers from one input, up to a fixed bound. Hold each of them to the checks the first gets today, including independence from how the input is cut into reads, and account for every input byte. Existing inputs must keep their meaning.

Today `run` sets the state, hands the script to the port, calls `zgethdr` once and then lets `drain_line` swallow the remainder. The only thing kept about that remainder is its size, in `left`. The entry function checks `left <= n` and later compares it across different cuts. So the target knows how many bytes the first call left behind, but never whether `zgethdr` can do anything sensible with them.

That is a real gap, because where a header ends matters mostly to the header after it. If the reader consistently consumed one byte too many after a hex header, `left` would be one smaller in every cut, the outcomes would still be equal, and the target would stay silent. Input that starts in the middle of something, such as the tail of a header that failed its CRC, is also reached only when the fuzzer happens to put it first on the line.

I want `run` to read the line as a sequence: call `zgethdr`, record the outcome, and repeat until a call returns `TIMEOUT`. On the script port that is the natural end, since a used-up script makes every read report nothing at once. There also has to be a bound. With settings bit 8 the allowance is `ReceiveWindow` 0 plus a `Baudrate` of `(settings >> 4) + 1`, so a long run of garbage yields one `ERROR` every few bytes and could mean thousands of calls for one input. Eight headers are enough to follow one result with several others while keeping each run cheap.

The existing checks describe one call made from the start values. `seen == 1`, for example, must imply a result between 0 and 255. `ZmodemSeen` means that a header has passed its CRC since the start, so if it carried over from the first header, a later `TIMEOUT` would fail that check without anything being wrong. I therefore call `reset_frame_state` before each header and apply the settings again after it. The line layer is left alone, so the bytes it has already taken in stay there for the next call. The price is that this target does not look for frame state leaking from one header into the next. Testing that would need a separate statement of which variables `zgethdr` clears itself, and that still has to be checked in the frame code.

For each header I replace `left` with `taken`, the difference in `input_taken` across the call. That function counts the bytes handed out through both `read_byte` and `input_consume`, so it is right whichever way the reader takes its input. A per-call count also says more than one total, because it pins the place where each header ended, and comparing it across cuts pins that place for all of them.

The counts also allow a stronger check than `left <= n`. After the last call, `run` drains the line and requires the sum of the `taken` values plus the drained bytes to equal the size of the script. That includes the old bound, and it now holds for the cut runs as well as the uncut one. Two smaller facts follow from the documented behaviour. A call that ends in anything but `TIMEOUT` must have taken at least one byte, and a sequence that ends in `TIMEOUT` must leave nothing behind, since the script contains no pauses.

Take settings 0 and a line holding two hex ZRQINIT headers, each `**`, 0x18, `B`, fourteen `0` digits, CR and LF, so 20 bytes each and 40 in all. At present the first call should return 0 with format `B`, and the second header is merely counted in `left`. With the sequence, the outcomes should be 0, 0 and then `TIMEOUT`, with the three `taken` values adding up to 40 and nothing drained. An input of just the settings byte gives one `TIMEOUT` with `taken` 0, which satisfies the sum because the size is 0.

A `std::vector<Outcome>` suits the result of `run`. Its equality compares the lengths and then each element with the existing `operator==`, so `cut == whole` can stay as it stands and covers the whole sequence. A fixed array with a count would need its own comparison. The drained remainder does not have to be returned, because it follows from the size and the `taken` values.

The checks on a single result move into a function, `check_header`, applied to each outcome of the uncut run. The cut runs do not need it, because they must equal the uncut one. I keep the name `whole` for its parameter, so the conditions and the messages they print stay the same.

The input layout does not change: the first byte is still the settings and the rest is still the line, so a saved input still starts with the same first call. What does change is the cost, at most eight calls per run instead of one. I should also compare the speed of the target before and after, and if it suffers, the limit is the one number to lower.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zgethdr over arbitrary line input.  First byte: settings; the rest is what
-// arrives on the line.  Every result must be one zgethdr documents, the
-// state it leaves must be consistent, and none of it may depend on how the
-// input is cut into reads.
+// arrives on the line, read as one header after another.  Every result must
+// be one zgethdr documents, the state it leaves must be consistent, every
+// byte must be accounted for, and none of it may depend on how the input is
+// cut into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "frame/frame.h"
 #include "fuzz/fuzz_common.h"
@@ -21,16 +23,18 @@
   int format;
   int crc32;
   int seen;
-  std::size_t left;
+  std::size_t taken;  // bytes of the line this call used up
 
   bool operator==(const Outcome& o) const {
     return result == o.result && std::memcmp(header, o.header, 4) == 0 && position == o.position &&
-           format == o.format && crc32 == o.crc32 && seen == o.seen && left == o.left;
+           format == o.format && crc32 == o.crc32 && seen == o.seen && taken == o.taken;
   }
 };
 
-Outcome run(uint8_t settings, const uint8_t* line, std::size_t size, std::size_t chunk) {
-  fresh_state();
+// Reads the next header of the line.  The frame layer starts afresh each
+// time, so that the state found afterwards is this header's own.
+Outcome read_header(uint8_t settings) {
+  reset_frame_state();
   EscapeControls = settings & 1;
   int echo = (settings >> 1) & 3;
   if (settings & 8) {
@@ -38,7 +42,7 @@
     ReceiveWindow = 0;
     Baudrate = (settings >> 4) + 1u;
   }
-  set_port_script(line, size, chunk);
+  const uint64_t before = input_taken();
   Outcome o{};
   o.result = zgethdr(InHeader, echo);
   std::memcpy(o.header, InHeader, 4);
@@ -46,25 +50,39 @@
   o.format = LastHeaderFormat;
   o.crc32 = InCrc32;
   o.seen = ZmodemSeen;
-  o.left = drain_line();
+  o.taken = static_cast<std::size_t>(input_taken() - before);
   return o;
+}
+
+// Headers read from one input at most: garbage can end a call every few bytes.
+constexpr std::size_t kHeaderLimit = 8;
+
+// Reads headers until the line is empty or the limit is reached.
+std::vector<Outcome> run(uint8_t settings, const uint8_t* line, std::size_t size,
+                         std::size_t chunk) {
+  fresh_state();
+  set_port_script(line, size, chunk);
+  std::vector<Outcome> headers;
+  std::size_t taken = 0;
+  do {
+    headers.push_back(read_header(settings));
+    taken += headers.back().taken;
+  } while (headers.back().result != TIMEOUT && headers.size() < kHeaderLimit);
+  const std::size_t left = drain_line();
+  FUZZ_CHECK(taken + left == size);
+  // The script has no pauses: only its end is silence.
+  if (headers.back().result == TIMEOUT) FUZZ_CHECK(left == 0);
+  return headers;
 }
 
 bool documented(int r) {
   return (r >= 0 && r <= 255) || r == ERROR || r == TIMEOUT || is_end_event(r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const uint8_t settings = data[0];
-  const uint8_t* line = data + 1;
-  const std::size_t n = size - 1;
-
-  Outcome whole = run(settings, line, n, n);
+// What must hold of each header of the uncut run, wherever it starts.
+void check_header(const Outcome& whole) {
   FUZZ_CHECK(documented(whole.result));
-  FUZZ_CHECK(whole.left <= n);
+  if (whole.result != TIMEOUT) FUZZ_CHECK(whole.taken > 0);
   // A header start was recognised exactly when a format letter was met, and
   // then the position is the header bytes' position view.
   FUZZ_CHECK(whole.format == 0 || whole.format == 'A' || whole.format == 'B' || whole.format == 'C');
@@ -81,9 +99,21 @@
     FUZZ_CHECK(whole.format != 0);
   }
   if (whole.seen == 1) FUZZ_CHECK(whole.result >= 0 && whole.result <= 255);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const uint8_t settings = data[0];
+  const uint8_t* line = data + 1;
+  const std::size_t n = size - 1;
+
+  const std::vector<Outcome> whole = run(settings, line, n, n);
+  for (const Outcome& header : whole) check_header(header);
 
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{(settings % 13) + 2u}}) {
-    Outcome cut = run(settings, line, n, chunk);
+    const std::vector<Outcome> cut = run(settings, line, n, chunk);
     FUZZ_CHECK(cut == whole);
   }
   return 0;
